The transitive walk over dependencies is written out twice in the rooms tests. `reachedFrom` has one copy for the units of a graph, and the test `BringTheAssertionAlone` has another for the headers it starts from. The two copies differ in when they record a name, so a reader must compare them to see whether they agree, and a correction to one can miss the other. The walk should exist once and serve both uses. `reachedFrom` must return the same sets as today, and every check in `BringTheAssertionAlone` must stay and still pass.

Both places solve the same problem: start from some names, repeatedly ask what each one leads to, and collect the result in a set until nothing new appears. `reachedFrom` does this with a vector named `open`, a `result` set and a lookup in a `graph`. The test `BringTheAssertionAlone` does it with its own `open` vector, a set named `reached` and a call to `includesOf` for each header. Only the source of the next names really differs, so the loop is duplicated and the lookup is not.

The copies also differ in a way that is easy to overlook. `reachedFrom` inserts a name when it finds an arrow leading to it, so the starting unit is absent unless something leads back to it. The test inserts a name when it takes it from `open`, so its three starting headers are always in `reached`. Neither is wrong for its own purpose, but a shared function has to choose one rule.

I choose the rule of `reachedFrom`, because its comment promises that a unit is missing from its own result unless it is in a circle, and the circle checks probably rest on exactly that. The other rule would put every unit in its own result and make such a check useless. The header test does not need its starting names: it asks whether `assertion.h` is in `reached` and whether `asserts.h`, `events.h` and `stack.h` are not. None of these four is a starting name, so the answers cannot change.

The shared function, `closureOf`, therefore takes the starting names and a function that gives the direct successors of one name. I give that function type an alias, `onward`, next to `graph`, so that the signature stays short and the contract has a comment. It is a `std::function` returning a set of strings, which requires the `<functional>` header. `reachedFrom` keeps its signature and passes a lambda that looks the name up in the graph, so its callers need no change.

An alternative is to build a `graph` for the headers and call `reachedFrom` three times. That requires listing the headers first and then merging three results, which is more work than the test does today. It would also raise the question of names that are included but not found by the listing. Asking for the includes of a header only when the walk arrives at it keeps the present behaviour. A template parameter for the callable would avoid `std::function`, but the cost of an indirect call does not matter here, and the named type is easier to read.

Take a graph in which `a` leads to `b` and `b` leads to `a`. Today `reachedFrom("a", all)` inserts `b`, then inserts `a`, and returns both; with the shared walk it does the same. If `b` has no entry in the graph, the present code skips it because `find` returns `end()`. The new lambda returns an empty set for it, and the result is just `b` in both versions. For the headers, suppose that `pointers.h` includes only `assertion.h` and the other two starting headers include nothing. Today `reached` holds four names, the three starting headers and `assertion.h`; afterwards it holds only `assertion.h`. The check for `assertion.h` passes either way.

Termination still holds when there are circles, because a name goes back into `open` only when its insertion into `result` succeeds. A starting name that is reached again may be expanded a second time, but only once more, and this is already so in `reachedFrom`. The header lambda turns the vector from `includesOf` into a set. This loses the order and any repeated names, and neither affects which headers are reached. A header name with no file behind it should still give no further names, since `readFile` returns an empty text for it.

The existing tests already pin down what matters, so I add no new ones. The header test exercises the walk with several starting names and must keep all its expectations, including the one that `include/assertion.h` includes nothing itself. The tests that use `reachedFrom` exercise the graph lookup with a single starting name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +34,9 @@
 
 // From a unit, such as "tools/plan", to those that it depends on.
 using graph = std::map<std::string, std::set<std::string>>;
+
+// Gives the names that a name leads to directly; none when it leads nowhere.
+using onward = std::function<std::set<std::string>(const std::string&)>;
 
 std::string unitOf(const fs::path& file) {
   return fs::path(file).lexically_normal().replace_extension().string();
@@ -121,22 +125,28 @@
   return result;
 }
 
+// All that the names in `open` lead to, directly or not; one of themselves is in it only if
+// some name leads to it.
+std::set<std::string> closureOf(std::vector<std::string> open, const onward& step) {
+  std::set<std::string> result;
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    for (const std::string& next : step(name)) {
+      if (result.insert(next).second) {
+        open.push_back(next);
+      }
+    }
+  }
+  return result;
+}
+
 // All that a unit depends on, directly or not; without itself, unless it is in a circle.
 std::set<std::string> reachedFrom(const std::string& unit, const graph& all) {
-  std::set<std::string> result;
-  std::vector<std::string> open = {unit};
-  while (!open.empty()) {
-    const auto found = all.find(open.back());
-    open.pop_back();
-    if (found != all.end()) {
-      for (const std::string& next : found->second) {
-        if (result.insert(next).second) {
-          open.push_back(next);
-        }
-      }
-    }
-  }
-  return result;
+  return closureOf({unit}, [&all](const std::string& name) {
+    const auto found = all.find(name);
+    return found == all.end() ? std::set<std::string>() : found->second;
+  });
 }
 
 void expectNoCircle(const graph& all) {
@@ -200,16 +210,11 @@
 // stack traces for its assertions.
 TEST(Headers, BringTheAssertionAlone) {
   EXPECT_TRUE(includesOf("include/assertion.h").empty());
-  std::vector<std::string> open = {"pointers.h", "refcount.h", "countedMap.h"};
-  std::set<std::string> reached;
-  while (!open.empty()) {
-    const std::string name = open.back();
-    open.pop_back();
-    if (reached.insert(name).second) {
-      const std::vector<std::string> more = includesOf(fs::path("include") / name);
-      open.insert(open.end(), more.begin(), more.end());
-    }
-  }
+  const std::set<std::string> reached =
+      closureOf({"pointers.h", "refcount.h", "countedMap.h"}, [](const std::string& name) {
+        const std::vector<std::string> names = includesOf(fs::path("include") / name);
+        return std::set<std::string>(names.begin(), names.end());
+      });
   EXPECT_TRUE(reached.contains("assertion.h"));
   for (const char* const heavy : {"asserts.h", "events.h", "stack.h"}) {
     EXPECT_FALSE(reached.contains(heavy)) << heavy;
